On a small rubber band the handle squares overlap, and they stack in the wrong order. The side handles are painted over the corner handles, although a press where their zones overlap goes to the corner, so the user sees one handle and drags another. Overlapping squares should stack in the order in which a press chooses between them. Painting, hit-testing, cursors and resizing each spell out the eight handles separately, which is how they came to disagree, so they should share one description. Hit results, cursors, resize limits and handle positions must stay as they are.

The rubber band has eight sizing handles, and the present code describes them four times. GetDragState tests each one by hand, the cursor switch in MouseMove groups them by direction, the resize branch in MouseMove lists which states move which edge, and Paint calls its handle lambda once per position. Nothing ties these lists together, so they agree only as long as whoever touches one remembers the other three.

Two of them already disagree. GetDragState tests the corners first and then the sides, so a corner wins where zones overlap. Paint draws the corners first and then the sides, so a side handle ends up on top of a corner. The first one tested should be the last one painted, and between these two groups it is the other way round.

There is a smaller case of the same thing inside the sides group. GetDragState tests dsSizeR before dsSizeB, while Paint draws the right handle before the bottom one, so the bottom square covers the right one even though the right one wins the press. The corners are already consistent among themselves: they are tested as BR, BL, TR, TL and painted as TL, TR, BL, BR.

A concrete case is an unscaled band from 0 to 10 on both axes, with a paint origin of zero, m_handleSize 4 and all handles on. The bottom-right square runs from 6 to 14 on both axes, with 14 exclusive. The right-hand side square sits at (10, 5) and covers x 6 to 14 and y 1 to 9. The two share the rows 6, 7 and 8.

At pixel (9, 6) the present Paint leaves the interior of the side square, so the pixel has the fill colour and the top edge of the corner square is hidden. At (9, 8) the bottom edge of the side square shows in the frame colour. Yet GetDragState(9, 8) compares against right 9 and bottom 9 with a reach of 5 and returns dsSizeBR. With the order reversed, (9, 6) shows the top edge of the corner square and (9, 8) shows its fill, which matches the handle that the press takes.

The smallest remedy would be to swap the two if blocks in Paint. That would put corners above sides, but right and bottom would still be the wrong way round, and the order would remain a convention between two functions. The opposite remedy, making GetDragState follow the paint order, would change which handle a press takes on a small band. Corners resize both axes and are the more useful choice there, so I keep the hit order and let painting follow it.

So I put the eight handles in one constant table, SizingHandles. Each entry holds the drag state, the TRBHandle group that switches it on, its place on each axis and its cursor. The place on an axis is low, middle or high. That one value answers both where the handle sits and which edge its drag moves, which is why the four lists can collapse into one. The table is in hit-test order, and Paint walks it backwards with std::rbegin and std::rend, so the stacking follows from the data. I include iterator explicitly for those two.

GetDragState becomes a loop that returns the first entry whose group is enabled and whose two positions are both near the point. The entries stand in the order of the old if statements, so each point gets the same answer as before. The centre test stays after the loop because the centre is an area and not a handle. With only rhCenter set, no entry matches and the function falls through to that test, so the caller that expects dsMove at (99, 59) still gets it.

One difference between the hit test and Paint is deliberate and has to survive. GetDragState measures from right and bottom reduced by one, the last pixel inside, whereas Paint centres its squares on r.Right and r.Bottom. EdgePos therefore takes the low and high values as arguments, and each function passes its own. Its midpoint is formed in 64 bits, as both functions do today, so large coordinates still cannot overflow.

For the cursor, MouseMove looks the state up with FindHandle. dsMove keeps using the layer's own Cursor(), and a state with no entry leaves crDefault, which is what the default label gives now. I search by state instead of remembering a table index because GetDragState is virtual, and an override can return a state without going through the table.

For resizing, a small helper MoveEdge picks LowEdge, HighEdge or nothing for one axis, and MouseMove calls it once for x and once for y. It passes the delta from the old edge, just as the present calls do, so the float arithmetic and the clamping are unchanged. Dragging dsSizeL on a span from 0 to 100 with the mouse at 95 and a minimum of 10 gives a left edge of 95 and then 90 after the clamp, both now and afterwards. The vertical place of that handle is the middle, so top and bottom are not touched.

The paint change is visible only where squares overlap. On a band of 100 by 60 with size 3, each square is 6 pixels wide and the nearest centres are 30 pixels apart, so the order has no effect and the pixels are the same as before. The dashed frame is still drawn before the handles, and each square still gets its fill and then its frame, with the sums clamped into int32_t.

The match between the top square and the pressed handle has one limit. A hit zone reaches one pixel further than the handle size, so right beside a square an earlier handle can win by that margin without being painted there. That reach is existing behaviour that makes handles easier to grab, and I leave it alone. What I guarantee is that the stacking order is the exact reverse of the test order.

A test should paint the 10 by 10 band with size 4 and distinct opaque frame and fill colours, then check that (9, 6) has the frame colour and (9, 8) the fill colour, next to GetDragState returning dsSizeBR at both points. It is also worth pinning all eight states with their cursors and moved edges on a large band, because a wrong table entry would now affect painting, hit-testing and dragging together. That shared failure is the price of a single table, but it is also easier to notice than four lists that slowly drift apart.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace strandel {
@@ -635,6 +636,48 @@
         m_child->SetLocation(value);
 }
 
+namespace {
+// Where a handle sits along one axis, which is also the edge its drag moves: left or top, neither,
+// or right or bottom.
+enum THandleEdge : uint8_t { heLow, heMiddle, heHigh };
+
+struct THandleInfo
+{
+    TDragState State;
+    TRBHandle Group; // the bit of TRBHandles that turns the handle on
+    THandleEdge Horz, Vert;
+    TCursor Cursor;
+};
+
+// The eight sizing handles in hit-test order: corners beat sides, and bottom-right comes first, so
+// it wins where the zones overlap on a small rect. Paint walks the table backwards.
+constexpr THandleInfo SizingHandles[] = {
+    {dsSizeBR, rhCorners, heHigh, heHigh, crSizeNWSE},
+    {dsSizeBL, rhCorners, heLow, heHigh, crSizeNESW},
+    {dsSizeTR, rhCorners, heHigh, heLow, crSizeNESW},
+    {dsSizeTL, rhCorners, heLow, heLow, crSizeNWSE},
+    {dsSizeR, rhSides, heHigh, heMiddle, crSizeWE},
+    {dsSizeB, rhSides, heMiddle, heHigh, crSizeNS},
+    {dsSizeL, rhSides, heLow, heMiddle, crSizeWE},
+    {dsSizeT, rhSides, heMiddle, heLow, crSizeNS},
+};
+
+// The midpoint is summed in 64 bits so large coordinates cannot overflow.
+int64_t EdgePos(THandleEdge edge, int64_t lo, int64_t hi)
+{
+    return edge == heLow ? lo : edge == heHigh ? hi : (lo + hi) / 2;
+}
+
+// Null for dsNone and dsMove, which belong to no sizing handle.
+const THandleInfo *FindHandle(TDragState state)
+{
+    for (const THandleInfo &h : SizingHandles)
+        if (h.State == state)
+            return &h;
+    return nullptr;
+}
+} // namespace
+
 TDragState TRubberbandLayer::GetDragState(int32_t x, int32_t y) const
 {
     // A handle zone reaches handle size plus one pixel each way: size 3 gives 4.
@@ -643,22 +686,11 @@
     // Right and bottom become the last pixel inside.
     const int64_t left = r.Left, top = r.Top, right = int64_t(r.Right) - 1, bottom = int64_t(r.Bottom) - 1;
     const auto near = [d](int64_t a, int64_t b) { return std::llabs(a - b) <= d; };
-    const bool l = near(left, x), rt = near(right, x), cx = near((left + right) / 2, x);
-    const bool t = near(top, y), b = near(bottom, y), cy = near((top + bottom) / 2, y);
-    // Corners beat sides, and sides beat the centre. Bottom-right is tested first, so it wins
-    // where the zones overlap on a small rect.
-    if (m_handles & (1u << rhCorners)) {
-        if (rt && b) return dsSizeBR;
-        if (l && b) return dsSizeBL;
-        if (rt && t) return dsSizeTR;
-        if (l && t) return dsSizeTL;
-    }
-    if (m_handles & (1u << rhSides)) {
-        if (rt && cy) return dsSizeR;
-        if (b && cx) return dsSizeB;
-        if (l && cy) return dsSizeL;
-        if (t && cx) return dsSizeT;
-    }
+    // The first match in table order wins, and any sizing handle beats the centre.
+    for (const THandleInfo &h : SizingHandles)
+        if ((m_handles & (1u << h.Group)) && near(EdgePos(h.Horz, left, right), x) &&
+            near(EdgePos(h.Vert, top, bottom), y))
+            return h.State;
     if ((m_handles & (1u << rhCenter)) && x >= left && x <= right && y >= top && y <= bottom)
         return dsMove;
     return dsNone;
@@ -700,6 +732,14 @@
     if (max > min && hi - lo > max)
         hi = lo + max;
 }
+// Drags the edge a handle sits on to pos; a handle in the middle leaves this axis alone.
+void MoveEdge(THandleEdge edge, float &lo, float &hi, float pos, float min, float max)
+{
+    if (edge == heLow)
+        LowEdge(lo, hi, pos - lo, min, max);
+    else if (edge == heHigh)
+        HighEdge(lo, hi, pos - hi, min, max);
+}
 } // namespace
 
 void TRubberbandLayer::MouseMove(TShiftState shift, int32_t x, int32_t y)
@@ -709,14 +749,10 @@
         // that is the layer's own cursor.
         m_dragState = GetDragState(x, y);
         TCursor cursor = crDefault;
-        switch (m_dragState) {
-        case dsMove: cursor = Cursor(); break;
-        case dsSizeL: case dsSizeR: cursor = crSizeWE; break;
-        case dsSizeT: case dsSizeB: cursor = crSizeNS; break;
-        case dsSizeTL: case dsSizeBR: cursor = crSizeNWSE; break;
-        case dsSizeTR: case dsSizeBL: cursor = crSizeNESW; break;
-        default: break;
-        }
+        if (m_dragState == dsMove)
+            cursor = Cursor();
+        else if (const THandleInfo *h = FindHandle(m_dragState))
+            cursor = h->Cursor;
         SetScreenCursor(cursor);
         return;
     }
@@ -736,18 +772,10 @@
     if (m_dragState == dsMove) {
         const float w = n.Right - n.Left, h = n.Bottom - n.Top;
         n = {mx, my, mx + w, my + h};
-    } else {
-        const TDragState s = m_dragState;
-        // Delta is measured from the old edge, so the edge lands on the mouse unless clamped;
-        // corner drags move two edges.
-        if (s == dsSizeL || s == dsSizeTL || s == dsSizeBL)
-            LowEdge(n.Left, n.Right, mx - n.Left, MinWidth, MaxWidth);
-        if (s == dsSizeR || s == dsSizeTR || s == dsSizeBR)
-            HighEdge(n.Left, n.Right, mx - n.Right, MinWidth, MaxWidth);
-        if (s == dsSizeT || s == dsSizeTL || s == dsSizeTR)
-            LowEdge(n.Top, n.Bottom, my - n.Top, MinHeight, MaxHeight);
-        if (s == dsSizeB || s == dsSizeBL || s == dsSizeBR)
-            HighEdge(n.Top, n.Bottom, my - n.Bottom, MinHeight, MaxHeight);
+    } else if (const THandleInfo *h = FindHandle(m_dragState)) {
+        // The edge lands on the mouse unless clamped; corner drags move two edges.
+        MoveEdge(h->Horz, n.Left, n.Right, mx, MinWidth, MaxWidth);
+        MoveEdge(h->Vert, n.Top, n.Bottom, my, MinHeight, MaxHeight);
     }
     // OnResizing may rewrite n before it is applied.
     DoResizing(m_oldLocation, n, m_dragState, shift);
@@ -783,28 +811,19 @@
         buffer->StippleStep = 1.0f;
         buffer->FrameRectTSP(r.Left, r.Top, r.Right, r.Bottom);
     }
-    const auto handle = [&](int32_t x, int32_t y) {
-        const int64_t s = m_handleSize;
-        const auto c = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    const int64_t s = m_handleSize;
+    const auto c = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    // The reverse of the hit-test order: where squares overlap, the handle tested first is painted
+    // last and lies on top.
+    for (auto it = std::rbegin(SizingHandles); it != std::rend(SizingHandles); ++it) {
+        if (!(m_handles & (1u << it->Group)))
+            continue;
+        const int64_t x = EdgePos(it->Horz, r.Left, r.Right), y = EdgePos(it->Vert, r.Top, r.Bottom);
         // Each handle is a square of side twice the handle size around the point. Size 3 at (10,
         // 10) gives 7 to 13, with the 64-bit sums clamped into int32.
         const TRect h = MakeRect(c(x - s), c(y - s), c(x + s), c(y + s));
         buffer->FillRectS(h, m_handleFill);
         buffer->FrameRectS(h, m_handleFrame);
-    };
-    if (m_handles & (1u << rhCorners)) {
-        handle(r.Left, r.Top);
-        handle(r.Right, r.Top);
-        handle(r.Left, r.Bottom);
-        handle(r.Right, r.Bottom);
-    }
-    if (m_handles & (1u << rhSides)) {
-        // The midpoint is summed in 64 bits so large coordinates cannot overflow.
-        const int32_t cx = int32_t((int64_t(r.Left) + r.Right) / 2), cy = int32_t((int64_t(r.Top) + r.Bottom) / 2);
-        handle(cx, r.Top);
-        handle(r.Left, cy);
-        handle(r.Right, cy);
-        handle(cx, r.Bottom);
     }
 }
 
